In the look-around view (F3), the camera circles the player's aircraft without stopping, and pressing F3 again restarts the circle from the beginning. A player cannot stop to study one side. Pressing F3 again should hold the camera there, and another press should continue the circle.

Today HandleKey treats the look-around key the same way on every press: it clears mViewAngles, sets mOrbitAu to 0 and sets mMode to kCameraModeOrbit. While that mode is on, Step adds kHelperOrbitStepAu, which is 182 or one degree, on each outside step. A second press therefore only snaps the camera back to the start of the circle, and the only other view keys leave the look-around altogether. Nothing lets the player stay at an angle the camera has reached.

The state needed for a hold already exists. Step adds mOrbitAu to the heading in every mode and only advances it in kCameraModeOrbit, so switching mMode to kCameraModeFollow while leaving mOrbitAu alone freezes the camera on its current side of the aircraft. A separate camera mode for the hold would need a new value that other users of the mode would have to know about, and it would behave no differently in Step. A look-around counts as under way when the mode is orbit or mOrbitAu is not 0. The second condition recognises a held camera, because the cockpit and chase keys both set mOrbitAu to 0.

Take a press of F3 followed by 90 outside steps, which brings mOrbitAu to 16380. At present, another press returns it to 0 and the circle starts again. With the change, that press leaves 16380 in place and sets kCameraModeFollow, so further steps keep the same orbit angle. The next press sets kCameraModeOrbit, and the following step gives 16562. The held heading is still relative to the aircraft's own heading, so the camera turns with the aircraft.

The cockpit needs care. If first-person view is switched on while the mode is still orbit, F3 has to bring the camera outside and not silently toggle a hold. I therefore read GetFPP before SetFPP changes it, and a press from first-person view starts a fresh circle as it does now. View angles stay untouched on hold and resume, since clearing them would make the camera jump. A test should pin down the hold, the resume from the same angle, F2 after a hold returning to the chase view with mOrbitAu at 0, and F3 from first-person view starting over.

@@ -82,9 +82,17 @@
     if (key != kKeyCockpitView && key != kKeyChaseView && key != kKeyLookAround) return true;
     cIOccupant* player = FollowedPlayer();
     if (!player) return true;
-    // Every view shows the aircraft (the cockpit is its inside shape) and looks ahead.
+    const bool wasOutside = !player->GetFPP();
+    // Every view shows the aircraft (the cockpit is its inside shape).
     player->SetFPP(key == kKeyCockpitView);
     player->SetShapeDisplay(true);
+    if (key == kKeyLookAround && wasOutside && (mMode == kCameraModeOrbit || mOrbitAu != 0)) {
+        // The look around is already under way: this press holds the camera on the side it has
+        // reached, or sends a held camera on from there.
+        mMode = mMode == kCameraModeOrbit ? kCameraModeFollow : kCameraModeOrbit;
+        return false;
+    }
+    // A newly chosen view looks ahead.
     mViewAngles = {0, 0, 0};
     mOrbitAu = 0;
     mMode = key == kKeyLookAround ? kCameraModeOrbit : kCameraModeFollow;
@@ -125,6 +133,8 @@
         Draw();
         return;
     }
+    // Out of the orbit mode the angle stays as it is: 0 behind the aircraft, or the side on which
+    // a look around is held.
     if (mMode == kCameraModeOrbit) mOrbitAu += kHelperOrbitStepAu;
     mCameraAngles = {mViewAngles.pitch + shake, rotation->heading + mViewAngles.heading + mOrbitAu,
                      0};
